The Novaload tests say little about what a damaged file still gives the user. After a flipped bit in a Special chain they look at file states, not at the damaged block's address or bytes. That flip also lands on a page byte, so a Special block with a bad data bit or a bad check byte goes untested. Damage should also be tried on fast, slow and noisy playback. Please cover those cases: the damaged file or block fails its check, the other files stay good, and each file keeps its expected bytes, address, name and numbers.

The playback test already knows what the whole tape should give. It spells out the name, load address, bytes, program number and block number of all six files, and then a separate loop requires `FileState::Good` for each of them. Those expectations sit in the test body, so nothing else can use them. The flip into the Special chain is followed by a file count and by states. A loader that flags the right block but hands over shifted bytes or a wrong address would pass those checks.

The flip itself is also narrower than it looks. It sits at `t.specialData + 8 * 256 + 8 + 5`. `specialData` is where the first Special block's data begins, so 256 data bytes and one check byte pass before the position reaches the second block's page byte. Bit 5 of 0x11 turns over and the page becomes 0x31. The block fails because its address is wrong, while its 256 data bytes are intact. That case is worth having, but neither a wrong data bit nor a wrong check byte in a Special block is tried there.

I want one description of the tape that serves both the clean and the damaged readings. `expectFile` gets an expected state as its last parameter, with `FileState::Good` as the default, and compares it next to the other fields. A new helper, `expectTape`, holds the six expectations that the playback test spells out now. It optionally takes a `Damage`, which gives the pulse to flip, the index of the file it belongs to, the data byte it falls in and the mask of the bit.

The obvious alternative is to add a few more `EXPECT_EQ` lines to the existing damage test after each flip. That would copy page addresses, seeds and numbers into a second place, and it would still cover clean playback alone. With the shared helper, a new damage case is one row in a table, and the five undamaged files are compared as strictly as the damaged one.

For the clean reading nothing gets weaker. The count of six moves into `expectTape` as an `ASSERT_EQ`, and the comparison with `FileState::Good` moves into `expectFile` through the default. The check that `a.files` also has six entries stays in the test, and so does the order of `startSeconds`. A failed assertion in the helper leaves only the helper, so the order loop can still run afterwards. That is safe because its bound is `files.size()`.

The first row damages GAME at `t.gameData + 8 * 300 + 3`. A check byte stands between the first and second 256-byte pieces, so byte 300 on the tape is data byte 299. The bits go out lowest first, so bit 3 has the mask 0x08. `programData` gives byte i as seed plus 7 times i, so with seed 3 this byte is 2096 modulo 256, or 0x30. The damaged file should hold 0x38 there, with its other 699 bytes unchanged and the state `ChecksumWrong`. The clean expectations alone would demand 0x30 and `Good`, which is why the helper has to know about the damage.

The second row damages the third Special block, the one at 0x1200. Each Special block takes 258 bytes on the tape, counting its page byte, its data and its check byte. Data byte 100 of that block is therefore at `8 * (2 * 258 + 100)` pulses from `specialData`. Its seed is 9, so the byte is 709 modulo 256, or 0xC5, and turning over bit 5 gives 0xE5. The block should still report program 2 and block 2, because its page byte is sound.

The third row flips a bit in the check byte of the last Special block. No data is wrong there, so its mask is 0 and the exclusive or in `expectTape` leaves the bytes alone. The block must fail its check and still return exactly the recorded 256 bytes at 0x4000. This separates an unverified block from one whose contents really differ.

I choose the third and fourth Special blocks with the numbering in mind. The block after 0x12 is 0x40, which starts a new program in any case, and nothing follows 0x40. The expected program and block numbers therefore do not depend on how the loader continues a run of pages after a failed block. I have not checked that rule, so I prefer not to pin it by accident.

Running the rows through `play` with `GetParam()` covers the four ways of playback. A flipped bit is just a normal pulse of the other length, so a change of speed or added noise should affect it as it affects its neighbours. I leave cut tapes out of this, since a recording adds noise after its last pulse and the outcome there would need a separate look. The rows also expect `ChecksumWrong` files to carry all their bytes, which agrees with the enum's own description of that state as read to its end.

The page-byte case stays in the damage test and says openly what it damages. I add that `files[3].load` is 0x3100 and that its data equals `programData(256, kSeed + 1)`. Today a loader that reported 0x1100 or wrong bytes for that block would pass as long as the state was `ChecksumWrong`. I do not assert program numbers there, because a page of 0x31 between 0x10 and 0x12 breaks the run, and the right numbering is then a question for the loader.

@@ -33,7 +33,8 @@
 }
 
 void expectFile(const FoundFile& f, const char* name, std::uint16_t load,
-                const std::vector<std::uint8_t>& data, int program, int block) {
+                const std::vector<std::uint8_t>& data, int program, int block,
+                FileState state = FileState::Good) {
     SCOPED_TRACE(name);
     EXPECT_EQ(f.name, name);
     EXPECT_EQ(f.load, load);
@@ -41,6 +42,36 @@
     EXPECT_EQ(f.data, data);
     EXPECT_EQ(f.program, program);
     EXPECT_EQ(f.block, block);
+    EXPECT_EQ(f.state, state);
+}
+
+// One bit that reads wrong: its pulse on the tape, the file it belongs to (in tape order) and its
+// place in that file's data. A mask of 0 stands for a bit of a check byte: the data reads right.
+struct Damage {
+    std::size_t pulse = 0;
+    std::size_t file = 0;
+    std::size_t byte = 0;
+    std::uint8_t mask = 0;
+};
+
+// The six files of novaTape as they were recorded; the damaged one, if any, has its wrong bit
+// and fails its check.
+void expectTape(const std::vector<FoundFile>& files, const NovaTape& t, const Damage* damage = nullptr) {
+    ASSERT_EQ(files.size(), 6u);
+    std::vector<std::vector<std::uint8_t>> data{t.game, t.bare};
+    for (std::size_t k = 0; k < kPages.size(); ++k)
+        data.push_back(testfiles::programData(256, kSeed + static_cast<int>(k)));
+    if (damage)
+        data[damage->file][damage->byte] ^= damage->mask;
+    const auto state = [&](std::size_t i) {
+        return damage && damage->file == i ? FileState::ChecksumWrong : FileState::Good;
+    };
+    expectFile(files[0], "GAME", 0x0801, data[0], 0, -1, state(0));
+    expectFile(files[1], "", 0xC000, data[1], 1, -1, state(1));
+    const int programs[] = {2, 2, 2, 3}, blocks[] = {0, 1, 2, 0};
+    for (std::size_t k = 0; k < kPages.size(); ++k)
+        expectFile(files[2 + k], "", static_cast<std::uint16_t>(kPages[k] << 8), data[2 + k],
+                   programs[k], blocks[k], state(2 + k));
 }
 
 class NovaloadPlayback : public testing::TestWithParam<Playback> {};
@@ -53,18 +84,27 @@
     const NovaTape t = novaTape();
     const auto a = play(t.pulses, GetParam());
     const auto files = filesOf(a, "novaload");
-    ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(a.files.size(), 6u);
-    expectFile(files[0], "GAME", 0x0801, t.game, 0, -1);
-    expectFile(files[1], "", 0xC000, t.bare, 1, -1);
-    const int programs[] = {2, 2, 2, 3}, blocks[] = {0, 1, 2, 0};
-    for (std::size_t k = 0; k < kPages.size(); ++k)
-        expectFile(files[2 + k], "", static_cast<std::uint16_t>(kPages[k] << 8),
-                   testfiles::programData(256, kSeed + static_cast<int>(k)), programs[k], blocks[k]);
-    for (const FoundFile& f : files)
-        EXPECT_EQ(f.state, FileState::Good);
+    expectTape(files, t);
     for (std::size_t i = 1; i < files.size(); ++i)
         EXPECT_LT(files[i - 1].startSeconds, files[i].startSeconds);
+}
+
+// With one bit wrong, the file or block it belongs to fails its check but still comes out whole,
+// at its address and with its numbers; the others are as recorded.
+TEST_P(NovaloadPlayback, KeepsDamagedFilesWhole) {
+    const NovaTape t = novaTape();
+    // A check byte stands between GAME's first two pieces, so byte 300 on tape is data byte 299.
+    // A Special block takes 258 bytes: its page, 256 bytes of data and their check byte.
+    const Damage damages[] = {
+        {t.gameData + 8 * 300 + 3, 0, 299, 0x08},
+        {t.specialData + 8 * (2 * 258 + 100) + 5, 4, 100, 0x20},
+        {t.specialData + 8 * (3 * 258 + 256) + 1, 5, 0, 0x00}, // in the check byte
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("damaged file " + std::to_string(d.file));
+        expectTape(filesOf(play(flipBit(t.pulses, d.pulse, kNovaBits), GetParam()), "novaload"), t, &d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, NovaloadPlayback, everyPlayback());
@@ -79,10 +119,13 @@
     EXPECT_EQ(files[0].detail.kind, FileDetailKind::ChecksumWrong);
     EXPECT_EQ(files[1].state, FileState::Good);
 
+    // The second Special block's page byte: 0x11 reads as 0x31, the data after it is right.
     files = filesOf(decode(flipBit(t.pulses, t.specialData + 8 * 256 + 8 + 5, kNovaBits)), "novaload");
     ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(files[2].state, FileState::Good);
     EXPECT_EQ(files[3].state, FileState::ChecksumWrong);
+    EXPECT_EQ(files[3].load, 0x3100);
+    EXPECT_EQ(files[3].data, testfiles::programData(256, kSeed + 1));
     EXPECT_EQ(files[4].state, FileState::Good);
 
     // 300 bytes and the check bytes before the first two pieces.
